The caption bar's text and height tests repeat themselves. The text test spells out its checks separately for each caption. The two lists have drifted apart: the first caption is never read through the `text` property, and the second is never checked through `Text()` or `accessibleName()`. The height test writes out the same steps for each resized font. I'd like both tests to state each of these things once, with both captions held to the same full set of checks. Keep the existing checks, including the one that an accessibility interface obtained before a text change reports the new text.

The text test sets two captions in turn and checks each with its own handwritten list. For "Web Browser View" it reads `Text()`, `accessibleName()` and the accessibility interface's name. For "Table Results View" it reads the interface's name and the `text` property. The bar offers the same four ways of reading its text in both cases, so the lists differ only because they were written separately.

That difference leaves real gaps. Suppose `SetText()` stored the second caption but left the accessible name at "Web Browser View". The present lines never compare `accessibleName()` with "Table Results View", so they would catch this only if the interface happened to take its name from there. If all four readings are compared with the expected caption after each `SetText()`, the stale name fails directly. All four should already agree in the program today, because the bar's text is documented to be its accessible name as well, and the property reads through `Text()`.

I'll put the four comparisons in one helper, `ExpectTextEverywhere`, which takes the bar, the interface and the expected text. The interface is a parameter for a reason. Having the helper query it would make the calls shorter, but the test currently keeps the pointer it got before the second `SetText()` and checks that this same pointer gives the new name. A fresh query on each call would no longer state that requirement. The role check and the `ASSERT_NE` against `nullptr` stay in the test, since they concern the interface and not a particular caption.

This does change the order slightly. `Text()` and `accessibleName()` are compared before the interface is fetched today, and they will be compared after it. If the factory produced no interface, the assertion would end the test before those two comparisons ran. The test fails in that case either way, and the missing interface is the failure to look at first, so I accept that in exchange for a helper that can take the interface by reference.

Moving expectations into a helper has a known cost: a failure reports the helper's line, which is the same for both captions. I'll add a `SCOPED_TRACE` containing the expected text, so a failure on the second call carries "caption text: Table Results View" and can be told apart from the first. A loop over the two captions would need the same trace, and it would blur the fact that the interface is obtained once and then has to follow a change.

The height test repeats a different pattern. It copies a font, calls `setPixelSize()` on the copy and hands the copy to a widget, three times over, for 16, 8 and 60 pixels. Only the source font, the number and the widget that receives the copy vary. A small function, `WithPixelSize`, which takes the font by value and returns it resized, covers all three. It returns a font instead of setting one on a widget because the parent uses Qt's `setFont()` while the bar uses its own `SetFont()`, and because two of the fonts are needed again afterwards.

The values stay the same. With the parent's font and 16, both the present lines and the helper give a copy of `parent.font()` whose pixel size is 16, and the widget's own font is untouched until `setFont()` is called. `dialog_font` has to remain a named variable because `BaseUnitsOf(dialog_font)` computes the expected height from it, and `big` has to remain because `QFontMetrics(big)` uses it. Both can become `const`. The 8 pixel font is only ever passed to `SetFont()`, so it needs no name. The bar must still be created after the parent's font is set, and its font read after that, so I keep that sequence.

The height comparisons against `eleven` and against the metrics of the large font keep their bounds. The only new expectations are the property reading for the first caption and the `Text()` and `accessibleName()` readings for the second. No new include is needed, since the bar's header already brings in `QFont` and `QString`.

@@ -18,22 +18,38 @@
 namespace quarry {
 namespace {
 
+// A copy of `font` with the given pixel size; its other attributes are kept.
+QFont WithPixelSize(QFont font, int pixel_size) {
+  font.setPixelSize(pixel_size);
+  return font;
+}
+
+// Checks that each way of reading the bar's text gives `expected`: the getter, the Qt property,
+// the accessible name and the accessibility interface. The caller passes the interface, so that
+// one obtained before a text change can be checked after it.
+void ExpectTextEverywhere(const CCaptionBar& bar, const QAccessibleInterface& iface,
+                          const QString& expected) {
+  SCOPED_TRACE("caption text: " + expected.toStdString());
+  EXPECT_EQ(bar.Text(), expected);
+  EXPECT_EQ(bar.property("text").toString(), expected);
+  EXPECT_EQ(bar.accessibleName(), expected);
+  EXPECT_EQ(iface.text(QAccessible::Name), expected);
+}
+
 TEST(CaptionBarTest, TextIsWhatAssistiveTechnologyReads) {
   QWidget parent;
   auto* bar = new CCaptionBar(&parent);
   bar->SetText("Web Browser View");
-  EXPECT_EQ(bar->Text(), "Web Browser View");
-  EXPECT_EQ(bar->accessibleName(), "Web Browser View");
 
   // The interface comes from the factory that the bar's constructor installs.
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
   ASSERT_NE(iface, nullptr);
   EXPECT_EQ(iface->role(), QAccessible::StaticText);
-  EXPECT_EQ(iface->text(QAccessible::Name), "Web Browser View");
+  ExpectTextEverywhere(*bar, *iface, "Web Browser View");
 
+  // The interface obtained above has to follow the change without a new query.
   bar->SetText("Table Results View");
-  EXPECT_EQ(iface->text(QAccessible::Name), "Table Results View");
-  EXPECT_EQ(bar->property("text").toString(), "Table Results View");
+  ExpectTextEverywhere(*bar, *iface, "Table Results View");
 }
 
 TEST(CaptionBarTest, TextColourFollowsTheGreyOfWhatItIsDrawnOn) {
@@ -76,19 +92,15 @@
 
 TEST(CaptionBarTest, IsElevenDialogUnitsHighUnlessTheFontNeedsMore) {
   QWidget parent;
-  QFont dialog_font = parent.font();
-  dialog_font.setPixelSize(16);
+  const QFont dialog_font = WithPixelSize(parent.font(), 16);
   parent.setFont(dialog_font);
   auto* bar = new CCaptionBar(&parent);
-  QFont small = bar->font();
-  small.setPixelSize(8);
-  bar->SetFont(small);
+  bar->SetFont(WithPixelSize(bar->font(), 8));
   // The expected height is built the same way sizeHint builds it, from the parent's 16 px font.
   const int eleven = DialogYToPixels(11, BaseUnitsOf(dialog_font));
   EXPECT_EQ(bar->sizeHint().height(), eleven);
 
-  QFont big = bar->font();
-  big.setPixelSize(60);
+  const QFont big = WithPixelSize(bar->font(), 60);
   bar->SetFont(big);
   EXPECT_GE(bar->sizeHint().height(), QFontMetrics(big).height());
   // The 60 px font needs more than eleven dialog units, so the font decides the height.
